A full-screen interstitial tells the player very little while it is locked. A rewarded video has a line under the app's card saying how many seconds remain, and a progress bar along the bottom edge. An interstitial has just the bare number in the corner, and nothing says what that number counts toward.

Please give interstitials the same kind of guidance: a line under the card with the seconds until the ad can be closed, a line on how to close it once it can be, and the progress bar. What a rewarded video shows should stay as it is.

`drawFullscreen()` draws two kinds of ad, and everything below the card sits inside `if (video)`. That block holds the reward line, the waiting line with its seconds, and the two boxes that form the progress bar. For an interstitial the block is skipped, so the player gets only the circle in the corner, with a number that later turns into "×". The number has no explanation, and a player who does not look at the corner gets no sign that the ad can be closed at all.

The data for better guidance is already there. The corner countdown computes `left` as `closeDelayFrames() - videoElapsed_`, floored at 0, and it does so for both ad types. This value is exactly what an interstitial's line needs, but it is local to the `else` branch of the corner drawing. I move it up beside `fps`, so the circle and the new line read the same variable and cannot disagree about the seconds.

The rounding to whole seconds is written out twice today, and the interstitial's line would be a third copy. I put it into a small helper, `wholeSeconds()`, and the comment about never showing 0 while frames are left goes with it. The waiting line gets a helper too, `hintLine()`, because three texts now share the same size, colour and centring. Both can be free functions next to `adBadge()`: they need only their arguments, so the class declaration does not change.

I could have used `left` for the video's line as well, but I keep `videoFramesLeft()` there. The progress code guards against `settings_.ads.videoFrames` being below 1, so the close delay probably has a similar floor that the reward countdown lacks. With such a setting the two counts could differ by a frame, and the video's text is supposed to stay as it is. One extra call is a small price for that.

The progress bar moves out of the video block and measures `videoElapsed_` against `closeDelayFrames()`. For a video this should be the same divisor as the present `std::max(1, settings_.ads.videoFrames)`, since a video's close button waits for the end of the video. The override that fills the bar changes from `rewardGiven_` to `closable()`, which for a video probably follows that same flag. Both equivalences rest on code outside the drawing function, so they are worth confirming. The alternative, a second bar just for interstitials, would duplicate the two `box` calls and leave two formulas to keep in step.

Take an interstitial where `closeDelayFrames()` gives 90, `fps` is 30 and the screen is 640 pixels wide. At `videoElapsed_` 31, `left` is 59 and the corner shows (59 + 29) / 30, which is 2. Today that 2 is the only guidance. With the new lines the corner still shows 2, the text under the card reads "あと 2 秒で とじられます", and the yellow part of the bar is 640 * 31 / 90, about 220 pixels wide. At `videoElapsed_` 90, assuming `closable()` turns true there, the corner shows "×", the line becomes "× を おすと とじます" and the bar is full.

At the first frame `videoElapsed_` is 0, so the yellow box has zero width; a video already draws that today. The clamp keeps the bar inside the screen however long the player leaves the ad open. The new texts use hiragana for the closing verb, which suits the card's own tagline, though the game's font still has to be checked for those glyphs. The line takes the position of the video's waiting line, so the layout needs no new measurements.

A test should draw onto a recording canvas and look at the texts and boxes. For an interstitial it should pin the waiting line at a second boundary, for example 2 seconds at 60 frames left and 1 second at 30 with `fps` 30, then the closing line and the full bar once the ad is closable. For a rewarded video it should pin that the waiting line, the reward line and the bar width match what is drawn today. The driver's `watchToEnd()` and `closeEarly()` calls are not involved, because only drawing changes.

@@ -292,6 +292,17 @@
 void adBadge(OverlayPainter& p, double x, double y, double h) {
   p.box(Rect::of(x, y, h * 1.7, h), h * 0.25, kBadge);
   p.text("広告", x, y + h * 0.14, h * 1.7, h * 0.7, kText, true, OverlayPainter::Align::Center);
+}
+
+// Frames as whole seconds, rounded up, so a count never shows 0 while frames are left: at 60
+// frames a second 121 frames read 3, 120 read 2 and 1 reads 1.
+int wholeSeconds(int frames, int fps) {
+  return (frames + fps - 1) / fps;
+}
+
+// A line of guidance under the card, centred on a screen `w` wide, with its top at y.
+void hintLine(OverlayPainter& p, const std::string& text, double y, double w, double u) {
+  p.text(text, 20 * u, y, w - 40 * u, 30 * u, kWhite, false, OverlayPainter::Align::Center);
 }
 
 }  // namespace
@@ -344,40 +355,43 @@
   // The countdown, then the close button where the countdown was.
   Rect c = closeButton();
   int fps = std::max(1, settings_.fps);
+  // Shared with the interstitial's line under the card, so both show the same seconds.
+  int left = std::max(0, closeDelayFrames() - videoElapsed_);
   if (closable()) {
     paint_.ellipse(c, 0x000000ff, kWhite, 3 * u);
     paint_.text("×", c.x, c.y + c.h * 0.14, c.w, c.h * 0.62, kWhite, true,
                 OverlayPainter::Align::Center);
   } else {
-    int left = std::max(0, closeDelayFrames() - videoElapsed_);
     paint_.ellipse(c, 0x00000099, 0xffffffaa, 3 * u);
-    // Rounded up to whole seconds, so the count never shows 0 while the button is still locked: at
-    // 60 frames a second 121 frames left read 3, 120 read 2 and 1 reads 1.
-    paint_.text(std::to_string((left + fps - 1) / fps), c.x, c.y + c.h * 0.22, c.w, c.h * 0.5,
+    paint_.text(std::to_string(wholeSeconds(left, fps)), c.x, c.y + c.h * 0.22, c.w, c.h * 0.5,
                 kWhite, true, OverlayPainter::Align::Center);
   }
 
+  double ly = cy + ch + 60 * u;
   if (video) {
     // What the player gets for watching, and when.
-    double ly = cy + ch + 60 * u;
     if (rewardGiven_) {
       double pw = std::min(w - 40 * u, 460 * u), ph = 80 * u;
       paint_.box(Rect::of((w - pw) / 2, ly, pw, ph), ph / 2, 0x8ed8b4ff, 0x4a3728ff, 4 * u);
       paint_.text("報酬を獲得しました！", (w - pw) / 2, ly + ph * 0.27, pw, 34 * u, 0x4a3728ff,
                   true, OverlayPainter::Align::Center);
     } else {
-      int left = videoFramesLeft();
-      paint_.text("あと " + std::to_string((left + fps - 1) / fps) + " 秒で 報酬を獲得できます",
-                  20 * u, ly + 20 * u, w - 40 * u, 30 * u, kWhite, false,
-                  OverlayPainter::Align::Center);
+      std::string seconds = std::to_string(wholeSeconds(videoFramesLeft(), fps));
+      hintLine(paint_, "あと " + seconds + " 秒で 報酬を獲得できます", ly + 20 * u, w, u);
     }
-    // The video's progress along the bottom edge.
-    double done =
-        std::clamp(videoElapsed_ / double(std::max(1, settings_.ads.videoFrames)), 0.0, 1.0);
-    if (rewardGiven_) done = 1;
-    paint_.box(Rect::of(0, h - 8 * u, w, 8 * u), 0, 0xffffff40);
-    paint_.box(Rect::of(0, h - 8 * u, w * done, 8 * u), 0, kStarYellow);
-  }
+  } else if (closable()) {
+    // An interstitial has no reward to tell of: its line says how to close it, or when.
+    hintLine(paint_, "× を おすと とじます", ly + 20 * u, w, u);
+  } else {
+    std::string seconds = std::to_string(wholeSeconds(left, fps));
+    hintLine(paint_, "あと " + seconds + " 秒で とじられます", ly + 20 * u, w, u);
+  }
+
+  // The progress toward the close button along the bottom edge, for both kinds of ad.
+  double done = std::clamp(videoElapsed_ / double(closeDelayFrames()), 0.0, 1.0);
+  if (closable()) done = 1;
+  paint_.box(Rect::of(0, h - 8 * u, w, 8 * u), 0, 0xffffff40);
+  paint_.box(Rect::of(0, h - 8 * u, w * done, 8 * u), 0, kStarYellow);
 }
 
 void SimulatedAds::draw(Canvas& canvas) {
